Several checks in the arbora-batch tests can succeed although the program has not produced what they ask about. One search for an unwanted caption also passes on a missing LaTeX file. The check for `.encoding` is satisfied by the file that an earlier export left behind. Other checks take slices of output, and they throw or read past an empty string when the output is too short. These checks should fail with a clear message when output is missing, empty, stale or cut short. Otherwise a broken export could go unnoticed. The behaviour of the program itself stays as it is.

The common cause is that these checks treat missing output as if it were ordinary text. `slurp` opens a stream and returns whatever it can read, so a file that does not exist gives the same empty string as an empty file. A check that searches for wanted text then fails, as it should. A check that searches for unwanted text succeeds, because nothing can be found in an empty string. The weakness therefore lies mainly in the negative checks, in the comparisons of two files, and in the slices.

The clearest example is the LaTeX export of tree 2 alone. The present code reads `two.tex` and expects that `tree nr: 1 ` is not in it. Suppose the program prints `two.tex created` but leaves no file. `slurp` gives an empty string, `find` returns `npos`, and the check passes. The comment promises exactly the second tree, yet none of these lines asks whether the second tree is present.

I want that test to establish the presence of tree 2 before it relies on the absence of tree 1. The file should contain the bundle for `S` with the tag `t` and the caption `tree nr: 2 in corpus`, and it should end with the closing line of the document. With the same missing file, the new checks report that `two.tex` was not written, and the searches for tree 2 fail as well. A correct file passes all of them.

The check on the closing line has a different fault. It computes `r.out.size() - 15` and passes the result to `substr`. If the output is only `oops` and a line break, its size is 5, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test body is abandoned at that point, with a message about a string position and not about the LaTeX text. A suffix comparison that looks at the lengths first simply gives false, and the check can then print the output.

The same suffix comparison suits the evaluation report. The present code calls `report.back()`, which is undefined behaviour on an empty string, and `report` is empty whenever `r.txt` is missing. Asking whether the report ends with a percent sign is the same question for every non-empty report, and it has a defined answer for an empty one. The intent in the comment, that there is no final newline, is kept.

The round trip has both kinds of weakness. It compares `first.corpus` with `second.corpus`, and two missing files would compare as equal. It then runs `stats` twice without looking at the exit status of either run. If the first `stats` run printed nothing, `find` would return `npos` and `substr(npos)` would throw. I want both statuses asserted before their output is used, because a failed run has an error message that is more useful than any later comparison.

The check on word graphs in that lambda is another negative one. It expects that `word graphs: 0` does not occur, which also holds if the line for word graphs is missing altogether. A positive check that the line exists closes this gap, and the old check can stay as it is. For output containing `word graphs: 240`, both checks pass. For output without such a line, the old check passes and the new one fails. The last export, to standard output, gets its status checked too.

The export loop has a fault of another sort, since there the problem is stale output. Before each case it removes `underlying_CFG`, and the comment explains why a leftover grammar would spoil the checks. It does not remove `.encoding`, although each case checks that this file exists. Once the first case, `t.dop`, has written it, the check passes for `t.dop2`, `t.aug` and `t2.aug` whether or not those exports write anything. Removing both files before every case makes the check belong to the export that has just run.

This relies on every one of the four exports writing `.encoding` itself. The loop already expects the file after each case, so I am only making that expectation effective. The check should also print `c.output` on failure, as its neighbour for the grammar does, because otherwise a failure would not say which of the four cases it belongs to. `fs::remove` on a file that does not exist is harmless, so the first case needs no special treatment.

I considered making `slurp` itself complain about missing files. It lives in the shared header, however, and other tests may use it where an absent file is legitimate. A small member of `BatchTest` is a better place: it checks that the file is there and not empty, and then returns its text. Two static members beside it can handle the suffix and the text after the first line. The comment that says the class adds nothing to `ProgramTest` then has to change.

These helpers should use `EXPECT` and not `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value. After a failure they return an empty string, so the calling test continues safely and may add further failures. That is acceptable, because the first message names the real cause. For the first line, the helper returns the text from the line break onwards, which is exactly what the present `substr` call selects.

No existing expectation becomes weaker. The suffix checks accept the same complete output as before, the file comparisons still compare whole texts, and the search for the first caption remains. The large corpora should still be compared inside `EXPECT_TRUE`, so that a difference does not print two entire files. The standard headers in use are sufficient, and I write the suffix test with `compare` because `std::string` has its own `ends_with` only from C++20 on.

@@ -29,8 +29,34 @@
 const char* const kSmall =
     "*\n((S|s (NP DET/the N|m/man) VP/walks ./.))\n((S|t (NP N/dog) VP/walks))\n";
 
-// Adds nothing to ProgramTest; it gives these tests a suite name of their own.
-class BatchTest : public ProgramTest {};
+// Gives these tests a suite name of their own, and ways to examine output that may be missing or
+// cut short. slurp returns "" for a file that does not exist, and a check that something is absent
+// holds for an empty text, so missing output has to be reported as such.
+class BatchTest : public ProgramTest {
+ protected:
+  // The text of a file in dir_ that a program should have written. A missing or empty file is a
+  // failure of the test.
+  std::string written(const std::string& name) {
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << name << " was not written";
+    std::string text = slurp(dir_ / name);
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    return text;
+  }
+
+  // The text from its first line break on. A text without one is a failure of the test and gives
+  // "", where substr would throw.
+  static std::string after_first_line(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no complete line in: " << text;
+    return end == std::string::npos ? std::string() : text.substr(end);
+  }
+
+  // False, and not an error, for a text shorter than the tail.
+  static bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  }
+};
 
 TEST_F(BatchTest, TheExampleWordGraphsAreWhatTheirGeneratorMakes) {
   Outcome r = run(MAKE_TRAVEL_WORDGRAPHS_BIN, {kExamples + "/travel.corpus"});
@@ -145,15 +171,19 @@
        {"\\begin{bundle}{\\synsemlabel{S}{s}}", "\\chunk{\\lexlabel{walks}}",
         "tree nr: 1 in corpus", "\\begin{bundle}{\\synsemlabel{S}{t}}", "tree nr: 2 in corpus"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
-  // The closing line is 14 characters and a line break, hence 15. Nothing may follow it.
-  EXPECT_EQ(r.out.substr(r.out.size() - 15), "\\end{document}\n");
+  // Nothing may follow the closing line.
+  EXPECT_TRUE(ends_with(r.out, "\\end{document}\n")) << r.out;
 
   r = run(kBatch, {corpus, "latex", "2", "2", "two.tex"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "two.tex created\n");
   // Both ends of the range are included, so 2 to 2 gives exactly the second tree and no caption
-  // for the first.
-  EXPECT_EQ(slurp(dir_ / "two.tex").find("tree nr: 1 "), std::string::npos);
+  // for the first. The second is looked for as well, since an empty file has no caption either.
+  const std::string two = written("two.tex");
+  EXPECT_NE(two.find("\\begin{bundle}{\\synsemlabel{S}{t}}"), std::string::npos) << two;
+  EXPECT_NE(two.find("tree nr: 2 in corpus"), std::string::npos) << two;
+  EXPECT_EQ(two.find("tree nr: 1 "), std::string::npos) << two;
+  EXPECT_TRUE(ends_with(two, "\\end{document}\n")) << two;
 
   r = run(kBatch, {corpus, "latex", "1", "3", "three.tex"});
   EXPECT_EQ(r.status, 1);
@@ -354,18 +384,24 @@
     r = run(kBatch,
             {"-w", "first.corpus", "first.corpus", "export", "VERU-format", "second.corpus"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(slurp(dir_ / "first.corpus") == slurp(dir_ / "second.corpus"));
+    // Two missing files would compare as equal, so both have to be there.
+    const std::string first = written("first.corpus");
+    EXPECT_TRUE(first == written("second.corpus")) << "the second export differs from the first";
     Outcome before = run(kBatch, {"-w", graphs, corpus, "stats"});
+    ASSERT_EQ(before.status, 0) << before.err;
     Outcome after = run(kBatch, {"-w", "first.corpus", "first.corpus", "stats"});
+    ASSERT_EQ(after.status, 0) << after.err;
     // The first line names the corpus file and therefore differs; the comparison starts at the
     // first line break.
-    EXPECT_EQ(before.out.substr(before.out.find('\n')), after.out.substr(after.out.find('\n')));
+    EXPECT_EQ(after_first_line(before.out), after_first_line(after.out));
     // Makes sure that word graphs were there to begin with, since two corpora without them would
-    // compare as equal.
+    // compare as equal. The line has to exist before the absence of a 0 in it means anything.
+    EXPECT_NE(before.out.find("\nword graphs: "), std::string::npos) << before.out;
     EXPECT_EQ(before.out.find("word graphs: 0\n"), std::string::npos);
     // Standard output gives the same text.
     r = run(kBatch, {"-w", graphs, corpus, "export", "VERU-format", "-"});
-    EXPECT_TRUE(r.out == slurp(dir_ / "first.corpus"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == first) << "standard output differs from first.corpus";
   };
   round_trip(kExamples + "/travel.corpus", kExamples + "/travel.wg");
 
@@ -398,13 +434,14 @@
   };
   for (const Case& c : cases) {
     // A grammar left by the previous case would make the check for its absence fail and the check
-    // for its presence meaningless.
+    // for its presence meaningless. An old .encoding would likewise pass for one of this case.
     fs::remove(dir_ / "underlying_CFG");
+    fs::remove(dir_ / ".encoding");
     Outcome r = run(kBatch, {corpus, "export", c.format, c.output});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.footer);
     EXPECT_EQ(slurp(dir_ / c.output).rfind(c.first_term, 0), 0u) << slurp(dir_ / c.output);
-    EXPECT_TRUE(fs::exists(dir_ / ".encoding"));
+    EXPECT_TRUE(fs::exists(dir_ / ".encoding")) << c.output;
     EXPECT_EQ(fs::exists(dir_ / "underlying_CFG"), c.grammar) << c.output;
   }
   // The loop has ended with a DOP-format2 export, so both this grammar and .encoding come from the
@@ -512,7 +549,7 @@
   Outcome r = run(kBatch, {corpus, "evaluate", "1", "2", "--type", "both", "--report", "r.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "r.txt written (2 trees)\n");
-  const std::string report = slurp(dir_ / "r.txt");
+  const std::string report = written("r.txt");
   EXPECT_EQ(report.rfind("\nEvaluation of applying the propose function in batch mode to\nthe "
                          "file: \t" +
                              corpus + "\nSize of training set: 5 trees\n",
@@ -525,8 +562,8 @@
   EXPECT_NE(report.find("\nCorrect trees disregarding the 'new' nodes: \t50.00%\nCorrect trees "
                         "not counting trees with 'new' nodes: \t0.00%"),
             std::string::npos);
-  EXPECT_EQ(report.back(), '%');   // no final newline
-  EXPECT_EQ(slurp(corpus), text);  // the corpus is not changed
+  EXPECT_TRUE(ends_with(report, "%"));  // no final newline
+  EXPECT_EQ(slurp(corpus), text);       // the corpus is not changed
 
   // Proposals of a random selection: the same seed, the same trees.
   r = run(kBatch, {corpus, "propose", "1", "6", "--type", "both", "--random", "2", "--seed", "3",
